The code that sets up the FTP data connection repeats itself. Turning a failed socket into its log text is spelled out in three places, the item error text in two, and reading the control connection's peer address in two. The steps that choose active mode and answer a passive reply also carry their command building and reply parsing inline, which hides the order of the failure handling. Please give each of these jobs a single home, so that the steps read as steps. Commands sent, log and error texts, events and their order must stay as they are.

I start with what repeats. Three failure paths build a message in a local string, pass it to SocketErrorText with a null third argument, and log the result as an error: the active branch of ChooseDataMode, the failed Create in OnPassiveReply, and onDataConnectFailed. They differ only in the message, the error number and the quiet flag. The local string exists just to feed that call, so anyone who adjusts how a socket failure is worded has to find three copies.

The item error is the second repetition. Both the listener failure and the failed Create call recordItemError with resources::LoadString(373) followed by the item number. The number 373 says nothing at either place, and nothing ties the two together. The text number 114 also appears as a bare literal in both paths, although data_listener.h already names it kIdsSocketCreateFailed.

The third repetition is the peer address. dataHost declares an address and a port, calls PeerNetAddress and ignores the port. ChooseDataMode resets activePeer_ and makes the same call with a variable honestly named unused. Both want one thing: the address at the other end of the control connection, or an invalid address if it cannot be read.

The remaining two pieces are not duplicated, but they make the steps harder to follow. ChooseDataMode ends with the formatting of EPRT and PORT, each with its own SendFtpCommand call. OnPassiveReply begins with two mutable variables that are filled differently for EPSV and PASV before the first decision is taken. Neither piece needs the state of the protocol object: the first depends on an address and a port, the second on the reply text and the extended flag.

That observation decides the form. I put small free functions into the unnamed namespace at the top, next to the existing formatting helper. They take plain values and return plain values. withSocketError builds the log text, itemErrorText the recorded one, peerAddressOf reads the address, listenerCommand formats the command, and readPassiveReply returns a small struct with the named address and an optional port.

The tempting alternative is one shared routine for the whole failure sequence, since both paths raise epoch_, call StopConnection, check destroying_, record the error and set failed_. The two sequences are not the same, however. The passive path posts kEvGaveUp before recording the error, while the active path calls failTransfer(true) at the end and posts no such event itself. A shared routine would need a flag for that difference, and as a member it would need a declaration in the class. I prefer to leave both sequences visible and share only the texts.

The order inside those sequences matters, because StopConnection may lead to the connection being destroyed, which is why destroying_ is checked right after it. I therefore keep logging before the epoch change and the stop, and itemErrorText is called only after the check, exactly where the string is assembled today. The helper receives the item number by value and holds nothing of the connection.

One detail in the passive path deserves care. The last socket error is stored in a local before any text is loaded. If I moved SocketLastError into the argument list of withSocketError, it could be evaluated after LoadString, since C++ does not fix the order of arguments. So the local error stays, and the helper gets the stored value. The listener path already has its number in listener.error.

withSocketError takes the message by value and passes that parameter on as an lvalue, just as the present code passes a local variable. It wraps the result in std::string, so the caller receives its own copy and never a view into a parameter that has gone out of scope. The quiet flag remains an argument because onDataConnectFailed passes true, whereas the other two paths pass c.quiet().

For the commands I can check the values by hand. With the local address 127.0.0.1 and port 50000, the present lines replace the dots by commas, split the port into 195 and 80, and send "PORT 127,0,0,1,195,80\r\n". listenerCommand performs the same replacement and the same shift and mask, so it returns the same text. With ::1 and the same port, both forms give "EPRT |2|::1|50000|\r\n". The family test still comes before the replacement, so an IPv6 address is left untouched.

For the replies, the asymmetry between the two kinds has to survive. A PASV reply that parses but carries port 0 leaves port empty today, so it goes into the branch for an answer that cannot be read. An EPSV result is taken as the parser gives it, without a separate test for 0. That is why the struct keeps std::optional for the port instead of using 0 for a missing one. In the port 0 case readPassiveReply returns the named host and an empty port, and the if (!port) check reacts as before.

I unpack the struct with a structured binding that reuses the names named and port. The code further down in OnPassiveReply should therefore need no change; the only difference for it is that both are now const. Since an extended reply names no address, named is empty there, as it is now.

peerAddressOf returns an empty NetAddress when the call fails, and dataHost then falls back to controlTarget_, as it does today. The theoretical difference is a call that succeeds without setting a family: dataHost would now return controlTarget_ instead of an empty text. I expect that never to happen for a connected socket, and the fallback is the sensible answer anyway. For activePeer_, a failed read still leaves an invalid address, which the existing valid() check turns into the listener failure.

Since the outcome is meant to be identical, existing tests should hold without adjustment. Useful checks would pin the exact PORT and EPRT lines for an IPv4 and an IPv6 control connection, the handling of a PASV reply with port 0, and the logged text plus recorded item error when no listener can be created. The failed Create deserves the same check together with its kEvGaveUp event, because that event is what separates the two failure paths.

@@ -23,6 +23,52 @@
   return out;
 }
 
+// The log text of a socket failure: the message completed with what the error number means.
+std::string withSocketError(std::string message, int error, bool quiet) {
+  return std::string(SocketErrorText(error, message, nullptr, quiet));
+}
+
+// The error recorded with an item whose data connection could not be set up.
+std::string itemErrorText(int32_t itemNumber) {
+  return resources::LoadString(373) + std::to_string(itemNumber);
+}
+
+// The address at the other end of a connected socket; not valid when it cannot be read.
+platform::NetAddress peerAddressOf(const CMyAsyncSocket& socket) {
+  platform::NetAddress peer;
+  uint16_t port = 0;
+  if (!platform::PeerNetAddress(socket.socketHandle(), &peer, &port)) return {};
+  return peer;
+}
+
+// The command that announces our listener. PORT can only name an IPv4 address; EPRT (RFC 2428)
+// names either, and is what a server reached over IPv6 is asked.
+std::string listenerCommand(const platform::NetAddress& local, uint16_t port) {
+  std::string address = platform::AddressText(local);
+  if (local.family == platform::NetAddress::kIPv6)
+    return "EPRT |2|" + address + "|" + std::to_string(port) + "|\r\n";
+  std::replace(address.begin(), address.end(), '.', ',');
+  return "PORT " + address + "," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF) +
+         "\r\n";
+}
+
+// What the reply to EPSV (extended) or PASV says.
+struct PassiveReply {
+  std::string named;             // the address a PASV reply names; EPSV names none
+  std::optional<uint16_t> port;  // empty when the reply gives no usable port
+};
+
+PassiveReply readPassiveReply(std::string_view text, bool extended) {
+  PassiveReply reply;
+  if (extended) {
+    reply.port = net::ftp::ParseEpsvReply(text);
+  } else if (const auto endpoint = net::ftp::ParsePasvReply(text)) {
+    reply.named = endpoint->host;
+    if (endpoint->port != 0) reply.port = endpoint->port;
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::string FtpProtocol::dataHost() const {
@@ -30,9 +76,8 @@
   // connection asked it for. Directly, to the address the control connection reached.
   const CHMInternet& c = conn_;
   if (SocksWanted(controlTarget_) || !c.mainSocket_) return controlTarget_;
-  platform::NetAddress peer;
-  uint16_t port = 0;
-  if (!platform::PeerNetAddress(c.mainSocket_->socketHandle(), &peer, &port)) return controlTarget_;
+  const platform::NetAddress peer = peerAddressOf(*c.mainSocket_);
+  if (!peer.valid()) return controlTarget_;
   return platform::AddressText(peer);
 }
 
@@ -59,34 +104,26 @@
   platform::NetAddress local;
   uint16_t unused = 0;
   platform::LocalNetAddress(c.mainSocket_->socketHandle(), &local, &unused);
-  activePeer_ = {};
-  platform::PeerNetAddress(c.mainSocket_->socketHandle(), &activePeer_, &unused);
+  activePeer_ = peerAddressOf(*c.mainSocket_);
   ListenerResult listener;
   if (local.valid()) listener = CreateListener(c.handle(), local);
   uint16_t port = 0;
   if (!activePeer_.valid() || !listener.socket ||
       !platform::LocalAddress(listener.socket->socketHandle(), nullptr, &port)) {
-    std::string message = resources::LoadString(listener.stringId ? listener.stringId : 114);
-    log(SocketErrorText(listener.error, message, nullptr, c.quiet()), true);
+    const int textId = listener.stringId ? listener.stringId : kIdsSocketCreateFailed;
+    log(withSocketError(resources::LoadString(textId), listener.error, c.quiet()), true);
     ++epoch_;
     c.StopConnection(true);
     if (c.destroying_) return;
-    c.recordItemError(resources::LoadString(373) + std::to_string(c.itemNumber_));
+    c.recordItemError(itemErrorText(c.itemNumber_));
     c.failed_ = true;
     c.failTransfer(true);
     return;
   }
   c.listener_ = std::move(listener.socket);
   setStep(FtpStep::kPort);
-  // PORT can only name an IPv4 address; EPRT (RFC 2428) names either, and is what a server
-  // reached over IPv6 is asked. A refusal of either switches to passive mode.
-  if (local.family == platform::NetAddress::kIPv6)
-    return SendFtpCommand("EPRT |2|" + platform::AddressText(local) + "|" + std::to_string(port) +
-                          "|\r\n");
-  std::string address = platform::AddressText(local);
-  std::replace(address.begin(), address.end(), '.', ',');
-  SendFtpCommand("PORT " + address + "," + std::to_string(port >> 8) + "," +
-                 std::to_string(port & 0xFF) + "\r\n");
+  // PORT or EPRT, by the family of the address. A refusal of either switches to passive mode.
+  SendFtpCommand(listenerCommand(local, port));
 }
 
 void FtpProtocol::onEpsvRefused() {
@@ -99,14 +136,7 @@
 
 void FtpProtocol::OnPassiveReply(std::string_view text, bool extended) {
   CHMInternet& c = conn_;
-  std::optional<uint16_t> port;
-  std::string named;
-  if (extended) {
-    port = net::ftp::ParseEpsvReply(text);
-  } else if (const auto endpoint = net::ftp::ParsePasvReply(text)) {
-    named = endpoint->host;
-    if (endpoint->port != 0) port = endpoint->port;
-  }
+  const auto [named, port] = readPassiveReply(text, extended);
   if (!port) {
     // An answer we cannot read is as good as a refusal: try the other way once.
     if (switchedToActive_ || switchedToPassive_) return failFileStep();
@@ -128,13 +158,12 @@
   c.dataSocket_->setKind(SocketKind::FtpDataConnected);
   if (!c.dataSocket_->Create()) {
     const int error = platform::SocketLastError();
-    std::string message = resources::LoadString(114);
-    log(SocketErrorText(error, message, nullptr, c.quiet()), true);
+    log(withSocketError(resources::LoadString(kIdsSocketCreateFailed), error, c.quiet()), true);
     ++epoch_;
     c.StopConnection(true);
     if (c.destroying_) return;
     c.postEvent(kEvGaveUp);
-    c.recordItemError(resources::LoadString(373) + std::to_string(c.itemNumber_));
+    c.recordItemError(itemErrorText(c.itemNumber_));
     c.failed_ = true;
     return;
   }
@@ -150,8 +179,7 @@
 void FtpProtocol::onDataConnectFailed(int error) {
   CHMInternet& c = conn_;
   c.setStatus(c.host_);
-  std::string message = format1(108, c.host_);
-  log(SocketErrorText(error, message, nullptr, true), true);
+  log(withSocketError(format1(108, c.host_), error, true), true);
   // The server waits on a data connection that will not come: start the request again, the
   // other way round when that has not been tried yet.
   if (passive_ && !switchedToActive_ && !switchedToPassive_) {
